When `CanPathBeIndexed` refuses a path, the caller gets a bare `false`. Nothing says whether the path was malformed, contained a system or reserved name, belonged to a share that may not be indexed, or did not lead to an existing directory. A user who is told that a folder cannot be indexed leaves the administrator guessing. Each refusal should leave one informational line in the system log that gives the path as it was passed and the reason, including the underlying error when the share lookup fails. The answers themselves must not change, and accepted paths should log nothing.

`CanPathBeIndexed` folds several unrelated rules into one boolean. It returns `false` for a path that is empty or does not start with "/", for a component that `IsAcceptableName` rejects, for a share whose `CanBeIndexed()` is false, for a full path that `IsDirExist` does not accept, and for any `Error` thrown on the way. Only the last case has a log entry behind it, according to the comment in the `catch` block, and that entry comes from the share code, which probably knows the share but not the path being asked about. The other refusals are silent.

This matters because the callers cannot recover the reason either. The folder operations turn the answer into `kErrorPathCannotIndex`, which is the same code whichever rule was broken. The only place that knows the rule is this function, at the moment it decides, so the diagnostic belongs here and not in the callers.

The name rules need the most care, since `IsAcceptableName` merges its own checks into one `false`. I turn it into `FindNameProblem`, which returns the broken rule as text and an empty string when the path passes. Keeping the boolean and working out the reason in a second pass would state the rules twice, and the two copies could drift apart. Logging inside the loop would need the whole path passed in merely for the message. The order of the checks stays as it is, so a system folder directly under the share root, such as "@eaDir", is reported as a system folder and not as a reserved name.

For the output I use `syslog` from the C library, through a small helper `Refuse` that writes the line and returns `false`. Each refusing branch can then be a single `return Refuse(...)`, and it is hard to add a rule later that refuses without a word. The path and the reason go in as `%s` arguments, so a percent sign in a folder name is printed as it stands. The alternative of giving `CanPathBeIndexed` an output parameter for the reason would change its exported signature, which is too much for a diagnostic.

Take "/photo/#recycle/old". Today the components are "photo", "#recycle" and "old", `IsSystemFolder` matches the second one, and the caller gets `false` with no trace. With the change the caller still gets `false`, and the log has "Path [/photo/#recycle/old] cannot be indexed: system folder [#recycle]". For "/photo//a" the second component is empty, so the result is again `false`, now with the reason "empty component".

The share part has three outcomes to tell apart. A share that answers no to `CanBeIndexed()` is named in the reason. A path that is not a directory is reported with `full_path`, because the location on disk is what an administrator will check first, and it differs from the share-relative path. For a caught `Error` I log `message()` and not `what()`, since `what()` is empty when the error has no reason, while `message()` always carries the code. An unknown share "photo" therefore gives "Orvex error, code=800, reason=[photo]" after the path. The existing comment stays true, and I extend it to say what this line adds.

The level is a compromise. A refusal is a normal answer and not a fault, so a warning would be misleading, while debug messages are often discarded, which would defeat the purpose. I choose `LOG_INFO`. The folder page code asks again for folders that it has not yet found indexable, so a configured folder that has disappeared can produce a line per query. I accept that, because the line describes a condition that still holds. A path that passes logs nothing.

The tests should keep pinning the boolean results, above all at the edges of the rewritten name check: "/" is refused for its empty component, "/photo/@tmp" is refused as a reserved name, and "/photo/a/@tmp" gets past the name rules because "@" only matters at index 1. The exact log wording does not need a test, since no caller depends on it.

@@ -1,4 +1,6 @@
 #include "orvex/policy/indexability.h"
+
+#include <syslog.h>
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +23,14 @@
                      [&component](const char* name) { return component == name; });
 }
 
+// Logs why path is refused and returns false, so that each refusal of
+// CanPathBeIndexed leaves one line with the path and the broken rule. A
+// refusal is an ordinary answer, not a fault, hence LOG_INFO.
+bool Refuse(const std::string& path, const std::string& reason) {
+  syslog(LOG_INFO, "Path [%s] cannot be indexed: %s", path.c_str(), reason.c_str());
+  return false;
+}
+
 // The components of an absolute path after the leading "/"; "/a//b/" gives
 // "a", "", "b", "".
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -36,36 +46,45 @@
 }
 
 // The rules that need only the text of the path. components[0] is the share.
-bool IsAcceptableName(const std::vector<std::string>& components) {
+// Returns the first broken rule as text for the log, "" when all are kept.
+std::string FindNameProblem(const std::vector<std::string>& components) {
   for (size_t i = 0; i < components.size(); ++i) {
     const std::string& component = components[i];
-    if (component.empty() || component == "." || component == "..") return false;
+    if (component.empty()) return "empty component";
+    if (component == "." || component == "..") return "relative component [" + component + "]";
     if (i == 0) continue;
-    if (IsSystemFolder(component)) return false;
+    if (IsSystemFolder(component)) return "system folder [" + component + "]";
     // Names beginning with "@" directly under a share root belong to the
     // platform and other packages; deeper down they are ordinary names.
-    if (i == 1 && component[0] == '@') return false;
+    if (i == 1 && component[0] == '@') return "reserved name [" + component + "]";
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
 
 bool CanPathBeIndexed(const std::string& share_relative_path) {
   const std::string& path = share_relative_path;
-  if (path.empty() || path[0] != '/') return false;
+  if (path.empty() || path[0] != '/') return Refuse(path, "not an absolute path");
   const std::vector<std::string> components = SplitComponents(path);
-  if (!IsAcceptableName(components)) return false;
+  const std::string name_problem = FindNameProblem(components);
+  if (!name_problem.empty()) return Refuse(path, name_problem);
   const std::string& share_name = components[0];
   try {
     sdk::SDKShare share(share_name);
-    if (!share.CanBeIndexed()) return false;
+    if (!share.CanBeIndexed()) {
+      return Refuse(path, "share [" + share_name + "] may not be indexed");
+    }
     const std::string full_path = share.GetPath() + path.substr(1 + share_name.size());
-    return IsDirExist(full_path, /*follow_link=*/true);
-  } catch (const Error&) {
+    if (!IsDirExist(full_path, /*follow_link=*/true)) {
+      return Refuse(path, "[" + full_path + "] is not an existing directory");
+    }
+    return true;
+  } catch (const Error& error) {
     // An unknown share or a share the platform cannot answer for is simply
-    // not indexable; the failure has been logged where it happened.
-    return false;
+    // not indexable; the failure has been logged where it happened. The line
+    // written here adds the path that was refused because of it.
+    return Refuse(path, error.message());
   }
 }
 
